The comment above the main screen's control table says that each table lists every value of its panel's enumeration exactly once, but only the author's care upholds that rule. A table that skips a control, repeats one or binds two controls to the same widget name compiles cleanly, and the mistake can show up at the earliest when the program runs. The build should stop, naming the table at fault, when one of the seven tables skips an id up to its panel's last control, repeats an id or uses a widget name twice. Registration at start-up must behave as it does today.

The comment above kMainControls states a precise contract. Each table holds every value of its enumeration exactly once, with 15 rows for the main screen, 23 for the preview screen, 7 for settings, 6 for export, 11 for runs, 9 for a new run and 7 for calibration. Nothing in the language backs that contract at present. The tables are plain const arrays of CtrlBinding, and the compiler accepts any ids and any names in them.

The helper that ends the unnamed namespace does not help either. It returns the deduced element count, so a table can grow without a number to maintain, but a table that is one row short simply yields a smaller number. The convenience that removes one kind of mistake therefore hides another. A control that is not declared raises no events, so a forgotten row would probably appear as a button that does nothing or a field that never updates.

Take the main table without its MAIN_SERIAL row. Today it compiles, its count is 14 instead of 15, and nobody is told. With the new check, BindsEachOnce receives N equal to 14 and a last id of MAIN_RUNSTATE, which is 15. All 14 remaining ids are in range and distinct, so the loops find nothing wrong, but the final comparison of N with lastId is false and the static_assert stops the build with a message that names kMainControls.

The second example is a copied row, with MAIN_DEVICELIST bound to "SERIAL" just like MAIN_SERIAL. The count is still 15 and the ids are still correct, so a check on ids alone would pass. Today this compiles as well. Under the new lines SameName returns true for that pair of rows, BindsEachOnce returns false, and the build stops at the same assertion. That is why I compare names as well as ids: copying a row and forgetting to change its string is the likeliest slip in tables of this shape.

I want this at compile time because every input is a literal. A check at start-up would need a way to report its finding, and it would run on every start for a fact that is settled once the source is compiled. For the compiler to read the rows, the arrays have to be constexpr, since a const array of a struct is not usable in a constant expression. CtrlBinding holds an int, a pointer to a string literal and an enumerator, so it qualifies without any change to its header. The arrays keep the element type const CtrlBinding, so the code that receives them as pointers sees the same type and the same contents.

The id check relies on the enumerations starting at 1 and running without gaps, which they all do. If N ids all lie between 1 and lastId, no two are equal and N equals lastId, then every id is present once. One pass over pairs of rows therefore covers missing, repeated and foreign ids together. Row order plays no part in it, which matters because the settings table should stay free to list its rows in the order that reads best. The largest table has 23 rows, so the pairwise loop costs the compiler very little.

Names are compared only within one table. "OK" and "CANCEL" recur across panels, and that is legitimate because each table is declared with its own panel id. The comparison is also exact in letter case, so the mixed-case "runGroup" remains an ordinary distinct name. I do not try to check the kinds, because whether a widget really is a ring or a button depends on the panel file, and LoadPanel already compares the two.

One limit deserves a comment in the code. The enumerations have no closing count value, so each assertion has to name the current last enumerator. A control inserted before that one shifts the value and is caught at once if its row is missing. A control appended after it is caught as soon as its row is added, because N then exceeds lastId, but not if both the row and the assertion are forgotten. Adding a sentinel would mean changing the header that defines the ids, which I leave alone here, so the comment tells the next author to update both.

The two functions use loops inside constexpr functions, which requires C++14 or later. I expect the project already builds with at least that, but the build flags still have to be checked. Each static_assert carries its own message, so the form without a message is not needed.

No run-time test can pin down the failure, since the failure is a refusal to compile. The seven assertions are themselves the test, and they hold for the tables as they stand. Fun_RegisterPanels is called from start-up, from the benches and from the test fixture, and those callers need no change. To confirm the negative side, it is enough to delete one row locally, then to duplicate a name, and to see the expected message each time.

@@ -45,8 +45,9 @@
 // Binds each MainControl id to its widget name in KTR218user_G.uir and to the widget's kind. This
 // table, like each one below, lists every value of its panel's enumeration in panel_ids.h exactly
 // once: 15 here, 23 for the preview screen, 7 for settings, 6 for export, 11 for runs, 9 for a new
-// run and 7 for calibration. A control added to an enumeration needs a row here too.
-const CtrlBinding kMainControls[] = {
+// run and 7 for calibration. A control added to an enumeration needs a row here too. The tables
+// are constexpr so that the static_asserts at the end of this namespace can check them.
+constexpr CtrlBinding kMainControls[] = {
     {MAIN_TIMER, "TIMER", CTRL_TIMER},
     {MAIN_SERIAL, "SERIAL", CTRL_STRING},
     {MAIN_DEVICELIST, "DEVICELIST", CTRL_LIST},
@@ -66,7 +67,7 @@
 
 // PREV_RUNGROUP is bound as CTRL_ANY under the mixed-case name "runGroup", while every other entry
 // uses a specific kind and an upper-case name.
-const CtrlBinding kPreviewControls[] = {
+constexpr CtrlBinding kPreviewControls[] = {
     {PREV_NAME, "NAME", CTRL_STRING},
     {PREV_SHORTCOMMENT, "SHORTCOMMENT", CTRL_STRING},
     {PREV_NETADDRESS, "NETADDRESS", CTRL_INDICATOR},
@@ -94,7 +95,7 @@
 
 // The four numerics are read as doubles through kFields in operator_panel.cpp. The DIALECT ring is
 // read as an int, where 1 means excel-eu.
-const CtrlBinding kSettingsControls[] = {
+constexpr CtrlBinding kSettingsControls[] = {
     {SET_STALE, "STALE", CTRL_NUMERIC},  {SET_TOLERANCE, "TOLERANCE", CTRL_NUMERIC},
     {SET_HOLD, "HOLD", CTRL_NUMERIC},    {SET_SPAN, "SPAN", CTRL_NUMERIC},
     {SET_OK, "OK", CTRL_BUTTON},         {SET_CANCEL, "CANCEL", CTRL_BUTTON},
@@ -103,7 +104,7 @@
 
 // Names such as "OK", "CANCEL", "FROM" and "TO" recur across the tables; each table is declared
 // with its own panel id in Fun_RegisterPanels.
-const CtrlBinding kExportControls[] = {
+constexpr CtrlBinding kExportControls[] = {
     {EXP_FROM, "FROM", CTRL_STRING}, {EXP_TO, "TO", CTRL_STRING},
     {EXP_FILE, "FILE", CTRL_STRING}, {EXP_FOLDER, "FOLDER", CTRL_STRING},
     {EXP_OK, "OK", CTRL_BUTTON},     {EXP_CANCEL, "CANCEL", CTRL_BUTTON},
@@ -111,7 +112,7 @@
 
 // RUNS_FROM and RUNS_TO are strings holding local dates (YYYY-MM-DD), and RUNS_MODULE is a ring
 // for the module filter.
-const CtrlBinding kRunsControls[] = {
+constexpr CtrlBinding kRunsControls[] = {
     {RUNS_TABLE, "TABLE", CTRL_TABLE},      {RUNS_MODULE, "MODULE", CTRL_RING},
     {RUNS_FROM, "FROM", CTRL_STRING},       {RUNS_TO, "TO", CTRL_STRING},
     {RUNS_SHOWING, "SHOWING", CTRL_STRING}, {RUNS_NEW, "NEW", CTRL_BUTTON},
@@ -122,7 +123,7 @@
 
 // NEW_STARTMODE and NEW_ENDRULE are rings whose indexes select the start and end rules listed in
 // NewRunControl.
-const CtrlBinding kNewRunControls[] = {
+constexpr CtrlBinding kNewRunControls[] = {
     {NEW_MODULE, "MODULE", CTRL_RING},       {NEW_SETPOINT, "SETPOINT", CTRL_NUMERIC},
     {NEW_STARTMODE, "STARTMODE", CTRL_RING}, {NEW_STARTAT, "STARTAT", CTRL_STRING},
     {NEW_ENDRULE, "ENDRULE", CTRL_RING},     {NEW_DURATION, "DURATION", CTRL_NUMERIC},
@@ -132,7 +133,7 @@
 
 // CAL_RUN is a string naming the run, and CAL_RESULT is a string that shows both readings and the
 // verdict.
-const CtrlBinding kCalibrateControls[] = {
+constexpr CtrlBinding kCalibrateControls[] = {
     {CAL_RUN, "RUN", CTRL_STRING},       {CAL_PHASE, "PHASE", CTRL_RING},
     {CAL_FLOW, "FLOW", CTRL_NUMERIC},    {CAL_METER, "METER", CTRL_STRING},
     {CAL_RESULT, "RESULT", CTRL_STRING}, {CAL_OK, "OK", CTRL_BUTTON},
@@ -144,6 +145,49 @@
 template <typename T, int N> constexpr int Count(const T (&)[N]) {
     return N;
 }
+
+// True when both widget names are the same text, letter case included.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the rows hold the ids 1 to lastId, each exactly once and in any order, and no two
+// rows share a widget name.
+template <int N> constexpr bool BindsEachOnce(const CtrlBinding (&table)[N], int lastId) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].id < 1 || table[i].id > lastId) {
+            return false;
+        }
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id ||
+                SameName(table[i].objectName, table[j].objectName)) {
+                return false;
+            }
+        }
+    }
+    return N == lastId;
+}
+
+// Each check names the last value of its panel's enumeration: a control appended after that
+// value must be named here instead, besides getting its row.
+static_assert(BindsEachOnce(kMainControls, MAIN_RUNSTATE),
+              "kMainControls must bind each MainControl id once, each to its own widget");
+static_assert(BindsEachOnce(kPreviewControls, PREV_RUNPROGRESS),
+              "kPreviewControls must bind each PreviewControl id once, each to its own widget");
+static_assert(BindsEachOnce(kSettingsControls, SET_DIALECT),
+              "kSettingsControls must bind each SettingsControl id once, each to its own widget");
+static_assert(BindsEachOnce(kExportControls, EXP_CANCEL),
+              "kExportControls must bind each ExportLogControl id once, each to its own widget");
+static_assert(BindsEachOnce(kRunsControls, RUNS_CLOSE),
+              "kRunsControls must bind each RunsControl id once, each to its own widget");
+static_assert(BindsEachOnce(kNewRunControls, NEW_CANCEL),
+              "kNewRunControls must bind each NewRunControl id once, each to its own widget");
+static_assert(BindsEachOnce(kCalibrateControls, CAL_CLOSE),
+              "kCalibrateControls must bind each CalibrateControl id once, each to its own widget");
 
 } // namespace
 
